In the dub delay's parameter code, the columns that Set understands and the columns that Load replays are written down separately, and only care keeps the two in step. If a column is added to one and forgotten in the other, the code still compiles. An edit then works live, but the value is not applied when the project is loaded. Please make the file state once which columns exist and what each one does, so that editing and loading cannot disagree. Stored words, displayed values, reports and the load order must stay exactly as they are.

The delay's knowledge of its columns sits in two places today. The array loaded names seven columns, from Column::outGain to Column::dryWet, and the header comment says that Load replays Set over the listed columns. The switch in Set has a case for each of the same seven columns. Nothing connects the array to the switch except that somebody typed the same names twice.

The two agree at the moment, so no value is wrong now. The weakness lies in how the next change can fail. Suppose Column::dryWet were missing from loaded while its case stayed in the switch. A live call with raw 16256 on column 9 would still store 1.0 in the dryWet word. A load of a record with the same raw value would never reach that case, so the word would keep whatever the state held before. The opposite slip, a listed column without a case, would fall through to default and do nothing. The compiler accepts both.

This matters more here than an ordinary duplicated list would. EffectColumnLoader promises that a loaded state is the state the same edits would have made, so that a saved project sounds as it did. That promise holds only if the list handed to the loader covers every column that Set handles. I want that to follow from the structure of the file and not from a review.

I therefore make one table, laws, whose entries pair a column number with the function that applies it. Set looks its column up in the table and runs that function. The array loaded is computed from the same table at compile time. A new column becomes one new entry, and that entry makes it both editable and loadable.

A smaller remedy would be to keep the switch and put a comment beside loaded asking people to update both. That leaves the cause in place. I could also derive the list as the range from Column::outGain to Column::dryWet, since the numbers run from 3 to 9 without a gap. That would tie the list to the constants but not to the cases, so a constant without a case would still go unnoticed. The table is the only one of these that removes the second list.

All the functions in the table need one signature. SetTone already takes the writer, the normalised value and the sample rate, so I adopt that shape and leave SetTone as it is. The other columns leave the rate parameter unnamed. Feedback gets a named function, SetFeedback, because it writes two words and carries a comment about the limiter that deserves room. The remaining laws are a line or two each, so they can be lambdas inside the table, where the column and its formula are read together. None of them captures anything, so they convert to plain function pointers and nothing allocates. That is essential, because the kernel runs these handlers on the audio thread.

The arithmetic has to move without being altered. Raw 8128 on column 3 normalises to 0.5. The present case stores 0.5 in outGain and shows -20 decibels, from 40 times 0.5 minus 40 truncated to an integer. The table entry evaluates the same expression and gives the same pair. Raw 8128 on column 8 gives 9.5 times 0.5 plus 0.5, which is 5.25 Hz, both before and after.

Feedback is the case where a careless move could do harm. The feedback word holds the absolute value, so the sign survives only in feedbackLimit. The comparison is strictly greater than zero, so raw 0 stores 0 in feedback and 0.8 in feedbackLimit, while any positive raw value selects 0.9997. I keep the comparison as it is, and I keep the order in which feedback is reported first and feedbackLimit second, because callers receive the report as an ordered list of words.

An unknown column must still change nothing and report nothing. The default case provides that now. With the table, the loop finds no matching entry, so neither the writer nor the report is touched. Constructing the EffectWordWriter beforehand is harmless, because it only binds references to the state and the report.

The switch does give one protection that a table lacks: a repeated case label does not compile, whereas two entries for one column would both run. I restore that with a static_assert that the derived columns strictly ascend, which rules out repeats and also fixes the replay order at 3 to 9, as it is now. The list becomes a std::array instead of a built-in array. The loader takes a std::span of const int, which accepts either, so the call in Load should need no change, though I still have to check that it uses loaded only in that way. The header comment, which describes Set as passing the tone on to SetTone, has to describe the table instead.

A useful test sets each of columns 3 to 9 individually on one state, loads a record with the same raw values into another, and compares the words. It should use a positive feedback and a zero feedback, so that both limiter choices occur. A second check should call Set with a column such as 10 and expect an empty report and an unchanged state. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts the delay's raw columns into DSP words and reports them. Set handles one column,
- * passing the tone on to SetTone, and Load replays Set over the listed columns. The tone
+ * Converts the delay's raw columns into DSP words and reports them. Set runs one column's law
+ * from the table of laws, and Load replays Set over the columns of that table. The tone
  * coefficient depends on the sample rate, so it has to be set again when that changes; the delay
  * time and LFO rate are kept in seconds and hertz.
  */
@@ -13,7 +13,11 @@
 #include "VXD/modules/handlers/DisplayUnit.h"
 #include "VXD/modules/handlers/ParameterWord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace NORVELL_VEXEL
 {
@@ -23,9 +27,20 @@
 {
     constexpr int outGain = 3, delayTime = 4, feedback = 5, feedbackTone = 6, lfoDepth = 7, lfoRate = 8, dryWet = 9;
 }
-constexpr int loaded[] { Column::outGain, Column::delayTime, Column::feedback, Column::feedbackTone, Column::lfoDepth,
-                         Column::lfoRate, Column::dryWet };
+namespace Words = MDADubDelayWords;
+namespace U = DisplayUnit;
 constexpr float twoPi = 6.2831855f;
+
+/** The feedback's amount, and the limiter's choice that goes with its sign. */
+void SetFeedback (EffectWordWriter& out, float x, float) noexcept
+{
+    out.Float (Words::feedback, std::fabs (x), U::number);
+    // The limiter's envelope is multiplied by this each sample: 0.9997 halves it in about
+    // 2300 samples, 0.8 in about 3. The feedback word drops the sign of x, which lives on
+    // in this choice.
+    out.Put (Words::feedbackLimit, x > 0.0f ? 0.9997f : 0.8f);
+    out.Report (Words::feedbackLimit);
+}
 
 /** The tone: -1 (dark) to +1 (bright) shared between a low-pass and a high-pass path. */
 void SetTone (EffectWordWriter& out, float x, float rate) noexcept
@@ -57,38 +72,53 @@
     out.Report (toneLow);
     out.Report (toneHigh);
 }
+
+/** One column and its law: x is the normalised raw word, rate the sample rate. */
+struct ColumnLaw
+{
+    int column;
+    void (*set) (EffectWordWriter& out, float x, float rate) noexcept;
+};
+
+/** Every column the delay knows, in the order in which Load replays them. */
+constexpr ColumnLaw laws[] {
+    { Column::outGain, [] (EffectWordWriter& out, float x, float) noexcept
+      { out.Float (Words::outGain, x, (float) (int) (40.0f * x - 40.0f), U::decibels); } },
+    { Column::delayTime, [] (EffectWordWriter& out, float x, float) noexcept
+      {
+          const float time = 0.988f * x + 0.012f;
+          out.Float (Words::delayTime, time, 1000.0f * time, U::milliseconds);
+      } },
+    { Column::feedback, &SetFeedback },
+    { Column::feedbackTone, &SetTone },
+    { Column::lfoDepth, [] (EffectWordWriter& out, float x, float) noexcept
+      { out.Float (Words::lfoDepth, x, U::number); } },
+    { Column::lfoRate, [] (EffectWordWriter& out, float x, float) noexcept
+      { out.Float (Words::lfoRate, 9.5f * x + 0.5f, U::hertz); } },
+    { Column::dryWet, [] (EffectWordWriter& out, float x, float) noexcept
+      { out.Float (Words::dryWet, x, U::number); } },
+};
+
+/** The columns of the table alone, as the loader takes them. */
+constexpr auto loaded = []
+{
+    std::array<int, std::size (laws)> columns {};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = laws[i].column;
+    return columns;
+}();
+static_assert (std::adjacent_find (loaded.begin(), loaded.end(), std::greater_equal<>()) == loaded.end(),
+               "each column has one law, and the laws stand in column order");
 } // namespace
 
 void MDADubDelayParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
                                  const ModuleHandlerContext& context) noexcept
 {
-    using namespace MDADubDelayWords;
-    namespace U = DisplayUnit;
     const float x = ParameterWord::Normalise (raw);
     EffectWordWriter out (state, report);
-    switch (column)
-    {
-        case Column::outGain: out.Float (outGain, x, (float) (int) (40.0f * x - 40.0f), U::decibels); return;
-        case Column::delayTime:
-        {
-            const float time = 0.988f * x + 0.012f;
-            out.Float (delayTime, time, 1000.0f * time, U::milliseconds);
-            return;
-        }
-        case Column::feedback:
-            out.Float (feedback, std::fabs (x), U::number);
-            // The limiter's envelope is multiplied by this each sample: 0.9997 halves it in about
-            // 2300 samples, 0.8 in about 3. The feedback word drops the sign of x, which lives on
-            // in this choice.
-            out.Put (feedbackLimit, x > 0.0f ? 0.9997f : 0.8f);
-            out.Report (feedbackLimit);
-            return;
-        case Column::feedbackTone: SetTone (out, x, context.sampleRate); return;
-        case Column::lfoDepth: out.Float (lfoDepth, x, U::number); return;
-        case Column::lfoRate: out.Float (lfoRate, 9.5f * x + 0.5f, U::hertz); return;
-        case Column::dryWet: out.Float (dryWet, x, U::number); return;
-        default: return;
-    }
+    for (const ColumnLaw& law : laws)
+        if (law.column == column)
+            law.set (out, x, context.sampleRate);
 }
 
 bool MDADubDelayParameters::Load (const int16_t* record, int lengthWords, ModuleStateWords state,
